When a lock is refused, the holder we report can be wrong. If a run crashed and left its lock file behind, the next run locks that file before writing its own entry, and an attempt in that gap is told that the dead process holds the lock. An attempt can also be refused although the holder ended while we were still waiting to read its entry. A refusal should name the process that holds the lock now, and a lock that comes free during that short wait should be taken. Refusals by a running, recorded holder must stay immediate, and the wait must stay around a tenth of a second at most.

A refused attempt currently goes through two separate steps. `flock` is called once with `LOCK_NB`, and if it fails with `EWOULDBLOCK`, `read_holder` reads the lock file to find out who is there. It polls up to 20 times with 5 ms pauses, because the holder writes its entry only after it has taken the lock. The first text that parses as two numbers with a positive PID ends the polling and becomes the answer.

The first weakness is that any parsable text is believed. A run that ends normally goes through `release`, which unlinks the file before closing it. A run that is killed never gets there, so its file stays on disk with its old entry, while the kernel drops the lock. The next run locks that same file, and until it has written its own entry, the text still belongs to the dead process.

Suppose the file holds "4711 1700000000", process 4711 is gone, and process 4802 has just locked the file. An attempt at this moment gets `EWOULDBLOCK`, `sscanf` returns 2, the PID is greater than 0, and `read_holder` returns 4711 on its first read. The user is then told to look for a process that no longer exists.

The second weakness is that the outcome is fixed by the single `flock` call, although up to 100 ms of polling follow it. Take an empty lock file whose holder ends after 12 ms without writing anything. All 20 reads find no entry, so the attempt comes back refused with PID 0, even though the lock has been free for most of that time.

Both cases come from treating the lock and the text as independent facts, so I want one loop that looks at both. On each pass `lock_or_read_holder` tries `flock` first. Success means the lock is ours, and an error other than `EWOULDBLOCK` is a real failure. Otherwise it reads the entry once and stops if the entry names an existing process. `read_holder` shrinks to that single read and no longer sleeps.

For the existence check I use `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as absent, because `EPERM` means that the process exists but may not be signalled. In the first example, the first pass now reads 4711, finds no such process and pauses for 5 ms. If 4802 has written "4802 1700003600" by then, the second pass reads that entry, finds the process and reports it. In the second example, the passes at roughly 0, 5 and 10 ms are refused, and the one at about 15 ms gets the lock.

A simpler option would be to discard an entry whose process does not exist and report PID 0. I don't want that, because a missing process is not proof of a stale entry. A holder in another PID namespace that shares the folder can look absent from here while it really holds the lock. So the loop keeps whatever it read last and reports it once the passes run out. Such a refusal names the same PID as today, but it takes about 95 ms instead of returning at once. Keeping the last read rather than the first also means that a dead entry is forgotten as soon as the file has been emptied.

Taking the lock on a later pass needs care, because the descriptor may refer to a file that its holder has already unlinked. The comparison of `fstat` and `lstat` that follows the lock handles this. It runs after any successful lock, so a removed file leads to `close` and another round of the outer loop on a fresh file. If the holder crashed instead, the path still names the same file, the comparison passes, and the attempt carries on with it. Only the comment there has to change, since the removal can now also happen during the repeated passes.

The error path depends on `errno`. `lock_or_read_holder` returns `failed` directly after the `flock` that failed, with no other call in between, and the caller copies `errno` into `e` as its first step. The German message therefore still describes the `flock` error. The holder is read into a local variable and moved into `a.holder` only for `held`. That matters because an attempt may read a dead entry on one pass and take the lock on the next, and a taken lock must not come with a holder.

The common cases cost no extra time. The pause comes before every pass except the first, so a free lock is taken at once and a recorded, running holder is reported at once. The existing tests make a second attempt on a held key within the same process; the entry then names the test's own PID, which exists, so that refusal comes back on the first pass. With 20 passes there are 19 pauses, so the sleeping adds up to 95 ms, slightly less than the 100 ms that a file without an entry costs today.

One limit remains. If the PID of a crashed run has been given to an unrelated process, or its zombie has not been reaped yet, the check sees an existing process and the old entry is reported as it is now. Ruling that out would mean comparing process start times, which needs platform-specific reads, and the gap in which it matters is very short. I leave that alone.

A test should pin down three things. With a dead PID in a lock file that the test itself has locked, and a live PID written a few milliseconds later, the refusal must name the live one. With a dead PID that never changes, the refusal must still report that PID. With a lock that is dropped during the wait, the attempt must end with `taken` set and no holder, both when the file stays in place and when it is unlinked first.

@@ -2,12 +2,15 @@
  * Gives each key an exclusive lock that never waits. try_run_lock makes the per-user folder and
  * checks that only this user may write it. It then opens a lock file named by the key's hash and
  * flocks it. When the lock is held elsewhere, the holder's PID and start time are read from the
- * file; when it is taken, this process writes its own. RunLock owns the descriptor and path, and
- * release unlinks the file before closing, so a racing opener notices the swap and retries.
+ * file; while they name no running process, lock and text are tried again for a moment, so a lock
+ * let go meanwhile is taken. Once it is taken, this process writes its own PID and start time.
+ * RunLock owns the descriptor and path, and release unlinks the file before closing, so a racing
+ * opener notices the swap and retries.
  */
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,22 +53,43 @@
     return buf;
 }
 
-// What the holder wrote into its lock file: "PID SECONDS".
+// Whether a process with this ID exists now. One that this user may not signal exists as well.
+bool process_exists(long pid) {
+    // Signal 0 delivers nothing; only ESRCH says that there is no such process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// What the lock file says of its holder right now: "PID SECONDS". The PID stays 0 when it says
+// nothing yet.
 LockHolder read_holder(int fd) {
     LockHolder h;
-    // The holder writes right after taking the lock; give it a moment.
-    for (int tries = 0; tries < 20; ++tries) {
-        char buf[64] = {};
-        ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-        long long pid = 0, since = 0;
-        if (n > 0 && std::sscanf(buf, "%lld %lld", &pid, &since) == 2 && pid > 0) {
-            h.pid = static_cast<long>(pid);
-            h.since = local_time_text(static_cast<std::time_t>(since));
-            return h;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    char buf[64] = {};
+    ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+    long long pid = 0, since = 0;
+    if (n > 0 && std::sscanf(buf, "%lld %lld", &pid, &since) == 2 && pid > 0) {
+        h.pid = static_cast<long>(pid);
+        h.since = local_time_text(static_cast<std::time_t>(since));
     }
     return h;
+}
+
+enum class LockTry { taken, held, failed };
+
+// Locks the open lock file or reads who holds it. The holder writes right after taking the lock,
+// so for a moment the text is missing or still names a run that crashed. Until it names a running
+// process, lock and text are tried again, and a lock let go meanwhile is taken. After the last
+// try the text read last counts: a holder in another PID namespace never seems to run.
+// On failed, errno is the one flock set.
+LockTry lock_or_read_holder(int fd, LockHolder& holder) {
+    for (int tries = 0; tries < 20; ++tries) {
+        // No pause before the first try: a free lock or a running holder costs no time.
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+        if (errno != EWOULDBLOCK) return LockTry::failed;
+        holder = read_holder(fd);
+        if (holder.pid > 0 && process_exists(holder.pid)) return LockTry::held;
+    }
+    return LockTry::held;
 }
 
 }  // namespace
@@ -124,12 +148,14 @@
                 "Die Sperrdatei " + path + " kann nicht geöffnet werden: " + std::strerror(errno);
             return a;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        LockHolder holder;
+        const LockTry outcome = lock_or_read_holder(fd, holder);
+        if (outcome != LockTry::taken) {
             int e = errno;
-            // EWOULDBLOCK means another process holds the lock, so the holder is reported and
-            // taken stays false; any other error fills error instead.
-            if (e == EWOULDBLOCK)
-                a.holder = read_holder(fd);
+            // When the lock is held elsewhere, the holder is reported and taken stays false; a
+            // failed flock fills error instead.
+            if (outcome == LockTry::held)
+                a.holder = std::move(holder);
             else
                 a.error =
                     "Die Sperrdatei " + path + " kann nicht gesperrt werden: " + std::strerror(e);
@@ -139,7 +165,8 @@
         struct stat mine {
         }, named{};
         // Compares the locked descriptor with what the path names now. A mismatch means a holder
-        // released and unlinked this file between our open and flock.
+        // released and unlinked this file between our open and the flock that succeeded, perhaps
+        // while we were still reading its text.
         if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0 ||
             mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
             ::close(fd);  // its holder removed it before we locked it
